Several light-level, zero-reset and teach tests work out by hand how a reply encodes its beams. They repeat the index casts, the bit arithmetic for state flags, the doubled digit counts of fill texts and the 20..200 limit on zero points. The real expectation is hard to see, and a slip in one copy would go unnoticed. Please have the tests state these rules once and read in terms of beams and values. Each present check must stay as strict as it is. Zero-point failures should name the element concerned.

The tests compare texts that the controller returns, and those texts are packed hexadecimal. Each loop that counts beams with an `int` calls `hexAt` with `static_cast<size_t>(b)` to get one beam's value, because `hexAt` takes a `size_t` index. The cast says nothing about the controller. In the hysteresis check it appears in almost every condition, so a reader has to strip it away to find the comparison of a level with its ON or OFF threshold.

The state flags are worse, because there the layout itself is spelled out twice. The expression that takes byte `b / 8`, shifts it right by `b % 8` and masks with 1 stands once for the present flags and once for the previous ones. If one copy had a different divisor or shift, the test would compare the states of two different beams inside the hysteresis band, and the mistake would be hard to spot.

The zero reset rule is also written twice. Both zero-reset tests loop over beams and expect the zero point to equal the level clamped to 20..200, one with an `int` counter and the other with a `size_t` counter over two concatenated channel texts. On failure, both print a bare number. In the second test, 16 means the first beam of the second channel, which is not obvious from the output.

The third repetition is in the texts that hold one value many times. `std::string(2 * kCh1Beams, 'F')` means forty bytes of FF, and `std::string(22, '0')` means eleven zero bytes, but the reader has to halve the lengths to see that. The teach test builds its hysteresis byte with a local buffer and `snprintf`, and picks between "01" and "00" for the threshold configuration right after it. All of these are the same operation: a value and a count turned into two digits per byte.

I put four small functions next to `kCh1Beams`. `beamValue` reads one beam's value and does the cast. `beamFlag` reads one state bit. `hexBytes` writes a value a given number of times. `expectZeroPointsFromLevels` holds the zero reset rule, reads the zero points itself from a start element, and compares them with the levels taken before. They stay local to these tests, because they describe beam replies and the shared `hexAt` is a general byte reader that other tests probably use too.

I consider decoding each reply into a `std::vector<int>` first, which would also remove the calls from the conditions. However, indexing a vector with the `int` beam counter brings the same signed-to-unsigned conversion back, so the casts would return or the counters would have to change. Switching the counters to `size_t` alone would remove the casts but leave the flag arithmetic and the clamp duplicated. Plain functions taking an `int` beam solve both with less machinery.

A concrete flag example shows that the result is the same. Take flags that begin with "FFFBFF" and beam 10. The present expression reads byte 10 / 8 = 1, which is 0xFB, shifts it right by 10 % 8 = 2 to get 0x3E, and masks it to 0, so the beam counts as not set. `beamFlag(flags, 10)` performs exactly these steps and returns false. For beam 9 the shift is 1, the shifted value is 0x7D, and both forms give true.

The fill texts also come out identical. `hexBytes(0xFF, kCh1Beams)` gives eighty F characters, as the present string constructor does. `hexBytes(0, 16 - kCh1Beams / 8)` gives 16 - 5 = 11 bytes, hence the same 22 zeros after the ten digits of the first sensor's flags. In the teach test a hysteresis of 10 still becomes "0A", since the format stays `%02X`, and `hexBytes(c.thCnf)` gives "00" for 0 and "01" for 1. The present expression would turn any other nonzero setting into "01", but the configuration is an ON-based or OFF-based switch and the cases use it as such.

For the two-channel zero reset I keep the levels of each channel separately and call the check once with start 0 and once with start 128. That covers the same 32 beams as the concatenated texts. The failure message then says "element 128" for the first beam of the second channel instead of a bare 16. With a level of 12, both versions expect a zero point of 20, and with a level of 150 both expect 150. The levels still have to be read before the reset, so that part stays in the tests, and nothing moves the clock between the reads and the reset.

One cost is that a failing zero-point check now reports the line inside the shared function, not the line in the test. Each failure still carries the test's name, and the element number separates the two channels, so I see no need for an extra trace. The check uses `EXPECT_EQ`, as both loops do now, so one wrong beam does not hide the others.

I leave the teach result as a loop with `ASSERT_EQ` per beam. Comparing the whole reply with `hexBytes(c.expected, kCh1Beams)` would be shorter, but it would also demand a particular letter case in the reply, which the present check does not, and it would no longer name the beam. The ratio check after a zero reset keeps its condition too: only beams with a level of at least 20 are expected to read 100, now through `beamValue` with four digits.

No new test is needed, because the rules are already exercised by the existing ones and their strictness does not change. What has to be confirmed is that these tests pass as before. It is also worth spoiling an expectation on purpose, for instance the lower limit 20 or the bit shift, to check that the shared functions really fail. The controller itself is not involved.

@@ -11,6 +11,37 @@
 using namespace std::chrono_literals;
 
 constexpr int kCh1Beams = 40;
+
+// The value a reply holds for one beam, at `digits` hexadecimal digits per beam.
+int beamValue(const std::string& reply, int beam, size_t digits = 2) {
+    return hexAt(reply, static_cast<size_t>(beam), digits);
+}
+
+// The state flag of one beam: eight beams to a byte, the first in the lowest bit.
+bool beamFlag(const std::string& flags, int beam) {
+    return (hexAt(flags, static_cast<size_t>(beam / 8)) >> (beam % 8)) & 1;
+}
+
+// The text of `count` bytes that all hold `value`.
+std::string hexBytes(int value, int count = 1) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += digits;
+    }
+    return text;
+}
+
+// Checks that the zero points from element `start` on are the levels read just before the
+// zero reset, kept within 20..200.
+void expectZeroPointsFromLevels(Sim& sim, int start, const std::string& levels, int beams) {
+    const std::string zero = sim.text(102, start, beams);
+    for (int b = 0; b < beams; ++b) {
+        EXPECT_EQ(beamValue(zero, b), std::clamp(beamValue(levels, b), 20, 200))
+            << "element " << start + b;
+    }
+}
 
 // Checks the state flags of CH1 against levels and thresholds read at the same instant,
 // given the flags of the previous sample (for beams inside the hysteresis band).
@@ -21,19 +52,19 @@
     const std::string flags = sim.text(92, 0, 16);
     ASSERT_EQ(flags.size(), 32u);
     for (int b = 0; b < kCh1Beams; ++b) {
-        const int level = hexAt(levels, static_cast<size_t>(b));
-        const bool set = (hexAt(flags, static_cast<size_t>(b / 8)) >> (b % 8)) & 1;
-        if (level >= hexAt(on, static_cast<size_t>(b))) {
+        const int level = beamValue(levels, b);
+        const bool set = beamFlag(flags, b);
+        if (level >= beamValue(on, b)) {
             EXPECT_TRUE(set) << "beam " << b << " level " << level;
-        } else if (level < hexAt(off, static_cast<size_t>(b))) {
+        } else if (level < beamValue(off, b)) {
             EXPECT_FALSE(set) << "beam " << b << " level " << level;
         } else if (!previousFlags.empty()) {
-            const bool before = (hexAt(previousFlags, static_cast<size_t>(b / 8)) >> (b % 8)) & 1;
-            EXPECT_EQ(set, before) << "beam " << b << " changed inside the hysteresis band";
+            EXPECT_EQ(set, beamFlag(previousFlags, b))
+                << "beam " << b << " changed inside the hysteresis band";
         }
     }
     // Bits of beams the sensor does not have stay clear.
-    EXPECT_EQ(flags.substr(10), std::string(22, '0'));
+    EXPECT_EQ(flags.substr(10), hexBytes(0, 16 - kCh1Beams / 8));
     previousFlags = flags;
 }
 
@@ -58,7 +89,7 @@
     // With the band wide open (OFF 0, ON 255) no beam can change state.
     ASSERT_EQ(sim.write(26, 0, 3, "010101"), kOk);
     ASSERT_EQ(sim.write(25, 0, 3, "FFFFFF"), kOk);
-    ASSERT_EQ(sim.write(24, 0, kCh1Beams, std::string(2 * kCh1Beams, 'F')), kOk);
+    ASSERT_EQ(sim.write(24, 0, kCh1Beams, hexBytes(0xFF, kCh1Beams)), kOk);
     const std::string previous = sim.text(92, 0, 16);
     for (int step = 0; step < 50; ++step) {
         sim.now += 200ms;
@@ -92,8 +123,8 @@
 TEST(Levels, BeamsBeyondTheSensorReadAsZero) {
     Sim sim;
     const std::string levels = sim.text(88, 0, 128);
-    EXPECT_NE(levels.substr(0, 2 * kCh1Beams), std::string(2 * kCh1Beams, '0'));
-    EXPECT_EQ(levels.substr(2 * kCh1Beams), std::string(2 * (128 - kCh1Beams), '0'));
+    EXPECT_NE(levels.substr(0, 2 * kCh1Beams), hexBytes(0, kCh1Beams));
+    EXPECT_EQ(levels.substr(2 * kCh1Beams), hexBytes(0, 128 - kCh1Beams));
 }
 
 TEST(Levels, SameSeedSameLevelsOtherSeedOtherLevels) {
@@ -120,18 +151,14 @@
     const std::string ch2Zero = sim.text(102, 128, 32);
     const std::string levels = sim.text(88, 0, kCh1Beams);
     ASSERT_EQ(sim.op(Op::ZeroReset, 1), kOk);
-    const std::string zero = sim.text(102, 0, kCh1Beams);
-    for (int b = 0; b < kCh1Beams; ++b) {
-        const int level = hexAt(levels, static_cast<size_t>(b));
-        EXPECT_EQ(hexAt(zero, static_cast<size_t>(b)), std::clamp(level, 20, 200)) << b;
-    }
+    expectZeroPointsFromLevels(sim, 0, levels, kCh1Beams);
     EXPECT_EQ(sim.text(102, 128, 32), ch2Zero);
     EXPECT_EQ(sim.text(102, kCh1Beams, 1), "64");  // beams the sensor lacks keep theirs
     // Right after a zero reset every unshaded beam is at 100 %.
     const std::string ratio = sim.text(89, 0, kCh1Beams);
     for (int b = 0; b < kCh1Beams; ++b) {
-        if (hexAt(levels, static_cast<size_t>(b)) >= 20) {
-            EXPECT_EQ(hexAt(ratio, static_cast<size_t>(b), 4), 100) << b;
+        if (beamValue(levels, b) >= 20) {
+            EXPECT_EQ(beamValue(ratio, b, 4), 100) << b;
         }
     }
 }
@@ -159,12 +186,11 @@
     Options o;
     o.beams = {16, 16};
     Sim sim(o);
-    const std::string levels = sim.text(88, 0, 16) + sim.text(88, 128, 16);
+    const std::string ch1Levels = sim.text(88, 0, 16);
+    const std::string ch2Levels = sim.text(88, 128, 16);
     ASSERT_EQ(sim.op(Op::ZeroReset, 0), kOk);
-    const std::string zero = sim.text(102, 0, 16) + sim.text(102, 128, 16);
-    for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(hexAt(zero, i), std::clamp(hexAt(levels, i), 20, 200)) << i;
-    }
+    expectZeroPointsFromLevels(sim, 0, ch1Levels, 16);
+    expectZeroPointsFromLevels(sim, 128, ch2Levels, 16);
     EXPECT_EQ(sim.op(Op::ZeroReset, 3), kBadRange);  // no third sensor
     EXPECT_EQ(sim.op(Op::ZeroReset, -1), kBadRange);
 }
@@ -192,15 +218,13 @@
         SCOPED_TRACE("reference " + std::to_string(c.reference) + " " + std::to_string(c.percent) +
                      "% TH_CNF " + std::to_string(c.thCnf));
         Sim sim;
-        char hys[8];
-        std::snprintf(hys, sizeof hys, "%02X", c.hys);
-        ASSERT_EQ(sim.write(25, 0, 1, hys), kOk);
-        ASSERT_EQ(sim.write(26, 0, 1, c.thCnf ? "01" : "00"), kOk);
+        ASSERT_EQ(sim.write(25, 0, 1, hexBytes(c.hys)), kOk);
+        ASSERT_EQ(sim.write(26, 0, 1, hexBytes(c.thCnf)), kOk);
         const std::string ch2 = sim.text(103, 128, 32);
         ASSERT_EQ(sim.op(Op::TeachRatio, c.reference, 1, c.percent), kOk);
         const std::string th = sim.text(103, 0, kCh1Beams);
         for (int b = 0; b < kCh1Beams; ++b) {
-            ASSERT_EQ(hexAt(th, static_cast<size_t>(b)), c.expected) << "beam " << b;
+            ASSERT_EQ(beamValue(th, b), c.expected) << "beam " << b;
         }
         EXPECT_EQ(sim.text(103, 128, 32), ch2);
     }
